The menu tests compare each item with its own expected row, so they never notice two commands that share a key or a name. Differently written shortcut texts can answer the same keys on Linux, and handlers are found by item name, so either clash would leave a command unreachable while every row still matches. The tests should fail, and say which commands clash, when that happens across the menus of the bar, both as first built and after Open. They should also confirm that looking up a Help command by name yields the action that the windows show.

The central check here, expectMenu, works on one item at a time. It takes an item and its Row, and compares the keys that the item's QAction answers to with row.linuxKeys. That tells me whether an item matches what somebody wrote down for it. It does not tell me whether the bar as a whole makes sense, because no line in it relates one item to another.

Two relations between items matter in this program. The first is the key. When two enabled actions in one window hold the same QKeySequence, Qt treats the shortcut as ambiguous and triggers neither of them in the ordinary way. The second is the name. MenuItem finds its handlers by Name and not by object, and FindItem returns the first item of that name in the tree. If two commands have one name, a lookup can only ever reach the first of them.

A clash of keys is easy to miss when reading the tables, because the text of a shortcut is not the key. The shortcut cases map "Alt-Command-T" to Ctrl+Shift+T, since desktops keep Ctrl+Alt+T for a terminal. The text "Cmd+Shift+T" gives Ctrl+Shift+T as well, by the plain translation of its modifiers. The two texts look unrelated, yet they end at the same keys. The check therefore has to compare the translated keys and not the table texts.

Take a concrete case. Suppose a File command gets the text "Cmd+Shift+T", and its Row says Ctrl+Shift+T. Under the present lines, expectMenu passes for that item and also passes for ViewShowToolbar, whose keys are Ctrl+Shift+T too. Both rows are right on their own, and the clash goes through. Under the new lines, the same bar yields the text "Ctrl+Shift+T: FileReopen, ViewShowToolbar" if the new command is called FileReopen, and the test fails with that line in its message.

I considered comparing the Row tables with each other instead of walking the model. That would cover only the expected values, and the additions made by Open are written inline in the test and not in a shared table. Walking the MenuItem tree covers whatever the program really built, and it also works for the hand-built bars in the caption test, which have no rows at all.

So I want one function, clashesIn, that takes a bar and returns a QStringList with a line for each name or key that more than one command has. Returning text instead of asserting inside has two benefits. A failure names both commands at once, and the function can itself be tested by comparing its result. A helper that only asserted would pass silently on good bars, and nobody would know whether it can detect anything.

Separators have to stay out of this. They share names on purpose: Index exists in MenuItem precisely to tell apart the separators that share one name. The walk therefore skips every item for which isSeparator() is true. It also leaves out the top-level menus themselves and looks at the items directly inside them, since those are the commands a user chooses. I assume no menu has a nested submenu at present; if one is introduced, the walk has to descend into it.

Both groupings use a QMap, so the lines come out sorted by name or by key, with the name clashes ahead of the key clashes. Within a line, the owners appear in bar order because they are collected in that order. For a name clash I list the captions, as the names would just repeat each other. For a key clash I list the names. An item without keys contributes no key, so the many items without a shortcut do not count as sharing an empty one.

The lookup deserves its own assertion next to the clash list. A second helper, expectOneCommandPerNameAndKey, requires an empty clash list and then requires FindItem on the bar to return each command for its own name. This goes a little further than uniqueness among commands, because FindItem searches the whole tree. A top-level menu carrying the name of a command could be returned first, and this comparison would reveal it.

The helper belongs in three tests. The bar built directly shows that the tables are sound before Open. The completed bar is the more interesting one, because Open brings in further commands and further keys. The caption test runs Open on bars of different shapes, and there the check also says that no addition ends up in two menus: toolbar items given to both View menus would appear as a name clash for ViewShowToolbar and a key clash for Ctrl+Shift+T.

The rendering test already requires that both views hold equal lists of command actions for Help. Equal lists show that the views agree with each other, but not that the actions are those a lookup by name would give. I can build the expected list from names: HelpApplicationHelp, the kHelp rows without separators, then HelpSendFeedback, OtherProducts and HelpAboutApplication. About comes last because the view puts it at the end. Comparing the actions of the items found by those names with commands(help1) ties name, model item and rendered action together.

Spelling keys as text now happens in two places with the same loop, in expectMenu and in the shortcut test, and clashesIn would be a third. A small keyTexts function gives all three the same PortableText spelling, which matters because clashes are found by comparing those strings. The comparisons in the two existing places keep their meaning: they still join the texts with commas, so an item without shortcuts still gives an empty string.

The detection needs a test of its own with clashes made on purpose. A bar with FileReopen on "Cmd+Shift+T" and ViewShowToolbar on "Alt-Command-T" must yield exactly one line, even though both menus also hold a separator called uSep. After a second FileOpen with the caption "Open Recent" joins the View menu, the name clash must come first and the key clash second. When FileReopen moves to "Cmd+T", its key becomes Ctrl+T, and only the name clash may remain.

Finally, the shortcut cases should pin the fact on which all this rests, so "Cmd+Shift+T" goes next to "Alt-Command-T" with the same expected result. If the translation of either text ever changes, that case fails and points to the translation itself, and not only to the clash test. Nothing in the program has to change, since the expected tables for the present menus hold no repeated command name and no repeated key.

@@ -3,6 +3,8 @@
  * each item of a MenuItem menu with a Row, including the keys that the item's QAction answers to.
  * Tests use the ShellTest fixture. openApp yields a RecordingApp whose bar has already been
  * completed. makeApp plus setMenuBar and handleOpen let a test supply its own bar first.
+ * clashesIn looks across all menus of a bar for names and keys that several commands share, which
+ * the row by row comparison cannot notice.
  * MenuBarView renders one shared model into a widget per window, and the last test checks the
  * shortcut-text translation on its own.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -32,6 +35,15 @@
     // unless a window turns them on.
     bool autoEnable;
 };
+
+// The keys as texts. PortableText spells the modifier as Ctrl on every platform.
+QStringList keyTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::PortableText);
+    return texts;
+}
 
 // Asserts the count first, so a mismatch returns before rows[i] can be indexed past its end; an
 // empty rows vector therefore demands an empty menu.
@@ -49,12 +61,9 @@
         EXPECT_EQ(item.Index(), row.index);
         EXPECT_EQ(item.Text(), QString::fromUtf8(row.caption));
         EXPECT_EQ(item.KeyboardShortcut(), QString::fromLatin1(row.shortcut));
-        QStringList keys;
-        // PortableText spells the modifier as Ctrl on every platform, and joining with commas
-        // turns an item without shortcuts into an empty string that matches "".
-        for (const QKeySequence &k : item.action()->shortcuts())
-            keys << k.toString(QKeySequence::PortableText);
-        EXPECT_EQ(keys.join(QLatin1Char(',')), QString::fromLatin1(row.linuxKeys));
+        // Joining with commas turns an item without shortcuts into an empty string that matches "".
+        EXPECT_EQ(keyTexts(item.action()->shortcuts()).join(QLatin1Char(',')),
+                  QString::fromLatin1(row.linuxKeys));
         EXPECT_EQ(item.AutoEnable(), row.autoEnable);
     }
 }
@@ -108,6 +117,55 @@
     return rows;
 }
 
+// The commands in the menus of a bar, in bar order. Separators are left out: they may share a name
+// and are told apart by Index().
+std::vector<MenuItem::Ptr> commandsOf(const MenuItem &bar)
+{
+    std::vector<MenuItem::Ptr> commands;
+    for (int i = 0; i < bar.Count(); ++i) {
+        const MenuItem::Ptr menu = bar.Item(i);
+        for (int j = 0; j < menu->Count(); ++j) {
+            const MenuItem::Ptr item = menu->Item(j);
+            if (!item->isSeparator())
+                commands.push_back(item);
+        }
+    }
+    return commands;
+}
+
+// One line for each name that several commands have ("name: captions"), then one for each key that
+// several commands answer ("key: names"); empty when every command can be told from the others.
+QStringList clashesIn(const MenuItem &bar)
+{
+    QMap<QString, QStringList> captionsByName;
+    QMap<QString, QStringList> namesByKey;
+    for (const MenuItem::Ptr &item : commandsOf(bar)) {
+        captionsByName[item->Name()] << item->Text();
+        const QStringList keys = keyTexts(item->action()->shortcuts());
+        for (const QString &key : keys)
+            namesByKey[key] << item->Name();
+    }
+    QStringList clashes;
+    for (const auto &owners : {captionsByName, namesByKey}) {
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            if (it.value().size() > 1)
+                clashes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        }
+    }
+    return clashes;
+}
+
+// Handlers are found by name and shortcuts by key, so each must lead to a single command, and a
+// lookup by name in the whole bar must give that very command.
+void expectOneCommandPerNameAndKey(const MenuItem &bar)
+{
+    EXPECT_EQ(clashesIn(bar), QStringList());
+    for (const MenuItem::Ptr &item : commandsOf(bar)) {
+        SCOPED_TRACE(item->Name().toStdString());
+        EXPECT_EQ(bar.FindItem(item->Name()), item);
+    }
+}
+
 } // namespace
 
 // The bar built directly, without Open, has four menus and an empty View menu, checked by passing
@@ -128,6 +186,7 @@
     expectMenu(*bar.Item(1), kEdit);
     expectMenu(*bar.Item(2), {});
     expectMenu(*bar.Item(3), kHelp);
+    expectOneCommandPerNameAndKey(bar);
 }
 
 // After Open the bar has five menus, because Window is inserted at index 3 and Help moves to index
@@ -176,6 +235,8 @@
     // item the bar shows.
     EXPECT_EQ(a.ViewHideShowToolbar, bar.Item(2)->Child(QStringLiteral("ViewShowToolbar")));
     EXPECT_EQ(a.windowMenu, bar.Item(3));
+    // The commands and keys that Open adds must not collide with those of the tables.
+    expectOneCommandPerNameAndKey(bar);
 }
 
 // Open must find the Help and View menus by caption rather than by position, ignoring case and
@@ -236,6 +297,8 @@
         }
         // The Edit menu at index 1 receives Special Characters in every case.
         EXPECT_TRUE(bar->Item(1)->Child(QStringLiteral("EditSpecialCharacters")));
+        // No addition lands in two menus, also when two menus have the caption it looks for.
+        expectOneCommandPerNameAndKey(*bar);
     }
 }
 
@@ -266,6 +329,21 @@
         return result;
     };
     EXPECT_EQ(commands(help1), commands(help2));
+    // They are the actions of the items found by name, in the order of the view: About comes last.
+    QStringList helpNames{QStringLiteral("HelpApplicationHelp")};
+    for (const Row &row : kHelp) {
+        if (QLatin1String(row.caption) != QLatin1String("-"))
+            helpNames << QString::fromLatin1(row.name);
+    }
+    helpNames << QStringLiteral("HelpSendFeedback") << QStringLiteral("OtherProducts")
+              << QStringLiteral("HelpAboutApplication");
+    QList<QAction *> foundByName;
+    for (const QString &name : helpNames) {
+        const MenuItem::Ptr item = a.MenuBar()->FindItem(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        foundByName << item->action();
+    }
+    EXPECT_EQ(commands(help1), foundByName);
     QStringList visible;
     for (QAction *action : help1->actions())
         visible << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -337,6 +415,39 @@
     view->close();
 }
 
+// The program's own bar has no clash, so clashesIn gets a bar with some made on purpose. The two
+// shortcut texts differ and only their Linux keys are the same.
+TEST_F(ShellTest, ClashesOfNamesAndKeysAreFoundAcrossMenus)
+{
+    const auto bar = std::make_shared<MenuItem>();
+    const MenuItem::Ptr file = MenuItem::make(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    const MenuItem::Ptr view = MenuItem::make(QStringLiteral("ViewMenu"), QStringLiteral("View"));
+    bar->Append(file);
+    bar->Append(view);
+    const MenuItem::Ptr reopen = MenuItem::make(
+        QStringLiteral("FileReopen"), QStringLiteral("Reopen"), true, QStringLiteral("Cmd+Shift+T"));
+    file->Append(MenuItem::make(
+        QStringLiteral("FileOpen"), QStringLiteral("Open..."), true, QStringLiteral("Cmd+O")));
+    file->Append(MenuItem::make(QStringLiteral("uSep"), QStringLiteral("-")));
+    file->Append(reopen);
+    // The second separator of that name is no clash.
+    view->Append(MenuItem::make(QStringLiteral("uSep"), QStringLiteral("-")));
+    view->Append(MenuItem::make(QStringLiteral("ViewShowToolbar"),
+                                QStringLiteral("Show Toolbar"),
+                                true,
+                                QStringLiteral("Alt-Command-T")));
+    const QString keyClash = QStringLiteral("Ctrl+Shift+T: FileReopen, ViewShowToolbar");
+    EXPECT_EQ(clashesIn(*bar), QStringList{keyClash});
+
+    view->Append(MenuItem::make(QStringLiteral("FileOpen"), QStringLiteral("Open Recent")));
+    const QString nameClash = QStringLiteral("FileOpen: Open..., Open Recent");
+    EXPECT_EQ(clashesIn(*bar), (QStringList{nameClash, keyClash}));
+
+    // A key of its own ends the key clash and leaves the other one.
+    reopen->setKeyboardShortcut(QStringLiteral("Cmd+T"));
+    EXPECT_EQ(clashesIn(*bar), QStringList{nameClash});
+}
+
 // parseShortcut maps Cmd or Command to Ctrl and Option to Alt, turns "Alt-Command-T" into
 // Ctrl+Shift+T, gives a bare letter Ctrl, and returns no sequence for empty text.
 TEST(MenuShortcut, LinuxKeysOfTheShortcutTexts)
@@ -345,14 +456,14 @@
                               {"Cmd+Option+A", "Ctrl+Alt+A"},
                               {"Cmd+Shift+Z", "Ctrl+Shift+Z"},
                               {"Alt-Command-T", "Ctrl+Shift+T"},
+                              // Another text for the same keys: two items must not have both.
+                              {"Cmd+Shift+T", "Ctrl+Shift+T"},
                               {"M", "Ctrl+M"},
                               {"Command-,", "Ctrl+,"},
                               {"", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
-        QStringList keys;
-        for (const QKeySequence &k : MenuItem::parseShortcut(QString::fromLatin1(c[0])))
-            keys << k.toString(QKeySequence::PortableText);
+        const QStringList keys = keyTexts(MenuItem::parseShortcut(QString::fromLatin1(c[0])));
         EXPECT_EQ(keys.join(QLatin1Char(',')), QString::fromLatin1(c[1]));
     }
 }
